The UI queue tests check that work dropped by close() is freed, but they do not check that work which has run is freed too. They also leave parts of call() open. A call on the UI thread should not run work that is already queued. A call whose worker is stopped should still return its real result if the UI thread has already started on it. A call that was given up should not run later. Please cover these cases, and check that nothing refused or dropped by close() runs when the loop turns again. Keep the existing checks as strict as they are.

Tracker counts destructions, and its purpose is to show that work is freed whether or not it ran. In the close test it is attached only to work that must not run: three posts that close() drops, and one post made after close(). The other half of that purpose, work that runs and is then freed, has no check. A queue that ran its work and kept the closure alive would still satisfy these lines.

That matters because call() depends on the release. In wait_for_ui, the posted closure holds a Finish object whose destructor ends the caller's wait when the work is freed. Freeing is therefore part of the queue's contract and not just tidiness, and closures posted by backends probably own resources of their own.

I start with a small helper, tracked(), which returns a std::function<void()> that increments one counter when it runs and carries a Tracker for the other counter. The Tracker sits in a shared_ptr because std::function needs a copyable callable, as the present posts already do. I prefer a free function to a larger Tracker, because Tracker should keep counting destructions only. The return type and the shared_ptr call for direct includes of functional and memory.

The first new case posts twenty pieces of tracked work from another thread and joins that thread before anything pumps. At that point both counters must be 0, because the work may only run in the main loop. Then the test pumps until freed reaches 20 and expects ran to be 20. I wait on freed and not on ran, because the release probably comes just after the function returns, and waiting on ran could look too early. If closures leaked after running, freed would stay at 0 and pump_until would return false at its deadline.

The test for a call on the UI thread currently shows only that 7 comes back. It would also pass if call() iterated the context until its own work had its turn, which would run unrelated work in the middle of the caller. So I post one tracked item first, make the call, and expect ran to be still 0. Pumping afterwards must bring both counters to 1, which shows that the earlier post was delayed and not lost. The header runs fn directly on the UI thread, so this follows from the code as it stands.

In the close test, ran changes from a flag to a count, so that the same helper serves there. EXPECT_FALSE(ran) becomes EXPECT_EQ(ran, 0), which is equally strict. The functions passed to call() by the waiter and the late caller now increment ran as well, so a function that ran although its caller got the fallback would be noticed. The expected answers remain 99 and 5, and freed is still expected to be 3 and then 4.

At the end of that test I let the context drain and check ran once more. The existing check happens right after the waiter is joined, when nothing has iterated the context since close(). A source that close() left attached would only show itself on the next turn of the loop. The predicate is that no source is pending, which the worker test already uses, so a clean context returns at once and costs nothing.

The test that stops a waiting worker has a similar blind spot. Its comment says that running the abandoned call must not touch the worker's stack, but the function only returns 1 and its result is discarded. If that function did run on the later pump, the outcome would be undefined behaviour that might go unnoticed. I make the function count its runs, and compare the count before and after the drain.

Take a run in which eleven calls have been executed when the pumping stops, with a twelfth waiting. Stopping the worker gives last the value -1 and brings answered to 12, while runs is 11. Under the present lines a late execution of the twelfth function would change nothing that is checked. Under the new lines runs would become 12 against a saved value of 11, and the test fails. The relation answered equals runs plus one also confirms that each executed call returned to the worker and that exactly one was given up. Returning ++runs in place of 1 is safe, because the result is always positive and cannot be mistaken for the fallback -1.

The opposite order, with the stop arriving after the UI thread has started on the call, deserves its own test. wait_for_ui gives up only while the state is Pending; once the state is Running, it waits for Done. Returning the fallback there would tell the worker that nothing happened although the work took effect, and the caller's locals could go away while the function still uses them.

To reach that state reliably, the called function itself requests the stop, sleeps for 20ms and then checks that the worker has not finished. The wait looks at the stop token in slices of 5 milliseconds, so the sleep normally gives the worker time to notice the request. The function then returns 42, and the worker must store 42 and not -1. The function uses worker by reference, which is safe because it runs only when the UI thread pumps, after the constructor has returned. It calls request_stop() and not stop_and_join(), since joining from inside the call would wait for a worker that is itself waiting for the result.

I leave out two tempting checks. One is which thread frees the work, because after close() a post is dropped at once and so probably on the posting thread; a general rule would be wrong. The other is posting from inside running work, since nothing in the header's comments settles how that should be ordered. Everything I do assert rests on documented behaviour of post(), close() and call(), so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
   Tracker(const Tracker&) = delete;
   ~Tracker() { ++*freed; }
 };
+
+// Work that counts in `ran` when it runs and in `freed` when it is freed.
+std::function<void()> tracked(std::atomic<int>* ran, std::atomic<int>* freed) {
+  return [ran, tracker = std::make_shared<Tracker>(freed)] { ++*ran; };
+}
 
 TEST(UiQueue, WorkPostedFromThreadsRunsOnTheUiThreadInOrderPerThread) {
   auto queue = std::make_shared<UiQueue>();
@@ -78,35 +85,59 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(UiQueue, WorkThatRanIsFreed) {
+  auto queue = std::make_shared<UiQueue>();
+  std::atomic<int> ran{0};
+  std::atomic<int> freed{0};
+  std::thread poster([&] {
+    for (int i = 0; i < 20; ++i) queue->post(tracked(&ran, &freed));
+  });
+  poster.join();
+  // Nothing has pumped yet, so all of it is still pending.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(freed, 0);
+  ASSERT_TRUE(pump_until([&] { return freed == 20; }));
+  EXPECT_EQ(ran, 20);
+}
+
 TEST(UiQueue, CallOnTheUiThreadRunsAtOnce) {
   auto queue = std::make_shared<UiQueue>();
+  std::atomic<int> ran{0};
+  std::atomic<int> freed{0};
+  queue->post(tracked(&ran, &freed));
   EXPECT_EQ(queue->call<int>([] { return 7; }, 0), 7);
+  // The call did not run the work posted before it, which still gets its turn in the loop.
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(pump_until([&] { return freed == 1; }));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(UiQueue, CloseFreesPendingWorkAndReleasesWaitingCallers) {
   auto queue = std::make_shared<UiQueue>();
   std::atomic<int> freed{0};
-  std::atomic<bool> ran{false};
-  for (int i = 0; i < 3; ++i) {
-    queue->post([&, tracker = std::make_shared<Tracker>(&freed)] { ran = true; });
-  }
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) queue->post(tracked(&ran, &freed));
   std::atomic<int> answer{-1};
-  std::thread waiter([&] { answer = queue->call<int>([] { return 1; }, 99); });
+  std::thread waiter([&] { answer = queue->call<int>([&] { return ++ran; }, 99); });
   // The waiter's work is pending once the context has four sources.
   ASSERT_TRUE(pump_until([&] { return g_main_context_pending(nullptr); }));
   std::this_thread::sleep_for(50ms);
   queue->close();
   waiter.join();
   EXPECT_EQ(answer, 99);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(freed, 3);
 
   // After close, posts are freed at once and calls answer the fallback.
-  queue->post([tracker = std::make_shared<Tracker>(&freed)] {});
+  queue->post(tracked(&ran, &freed));
   EXPECT_EQ(freed, 4);
-  std::thread late([&] { answer = queue->call<int>([] { return 1; }, 5); });
+  std::thread late([&] { answer = queue->call<int>([&] { return ++ran; }, 5); });
   late.join();
   EXPECT_EQ(answer, 5);
+
+  // None of it runs when the loop turns again.
+  ASSERT_TRUE(pump_until([&] { return !g_main_context_pending(nullptr); }));
+  EXPECT_EQ(ran, 0);
 }
 
 // The UI thread joins a worker (say, from a window-destroyed handler) while the worker waits in
@@ -115,9 +146,10 @@
   auto queue = std::make_shared<UiQueue>();
   std::atomic<int> answered{0};
   std::atomic<int> last{0};
+  std::atomic<int> runs{0};
   Worker worker([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      last = queue->call<int>([] { return 1; }, -1);
+      last = queue->call<int>([&] { return ++runs; }, -1);
       ++answered;
     }
   });
@@ -125,8 +157,35 @@
   std::this_thread::sleep_for(20ms);  // the worker is waiting again; nothing pumps now
   worker.stop_and_join();
   EXPECT_EQ(last, -1);
+  // Every call that ran was answered, and one more was given up.
+  const int runs_before = runs;
+  EXPECT_EQ(answered, runs_before + 1);
   // The call it gave up is still pending; running it now must not touch the worker's stack.
   ASSERT_TRUE(pump_until([&] { return !g_main_context_pending(nullptr); }));
+  EXPECT_EQ(runs, runs_before);
+  queue->close();
+}
+
+// Once the UI thread has started on a call, the worker gets its result even when it is stopped
+// meanwhile: the fallback would claim that the work never ran.
+TEST(UiQueue, StoppingAWorkerLetsAStartedCallFinish) {
+  auto queue = std::make_shared<UiQueue>();
+  std::atomic<int> answer{0};
+  std::atomic<bool> finished{false};
+  Worker worker([&](std::stop_token) {
+    answer = queue->call<int>(
+        [&] {
+          worker.request_stop();
+          std::this_thread::sleep_for(20ms);  // time for the waiting worker to see the stop
+          EXPECT_FALSE(finished);
+          return 42;
+        },
+        -1);
+    finished = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return finished.load(); }));
+  worker.stop_and_join();
+  EXPECT_EQ(answer, 42);
   queue->close();
 }
 
